The desktop tests under the window manager cover box clicks and File > Exit, but leave out the window's close button, which exists only there. A user who closes the main window after a check for updates should end the program as cleanly as one who chooses File > Exit, whether the check failed or was cancelled. The question whether to associate project files should also stay open on Enter, Escape and its close button, and still take the click on "No". Please cover both, and keep the present File > Exit checks as they are.

The file drives the desktop under openbox, and the ways it ends things as a user would are a pointer click on a box's button, Enter or Escape in the box of the check for updates, and the keys of File > Exit. A window manager adds one more way, the close button in the title bar. It arrives as a request to the window rather than as a key or a click. The support header already offers `RequestClose` for this, so the means are there and only the cases have to be written.

The first gap is the end of the program after a check for updates. The present test opens the File menu, types `x`, and then expects the process to end within 15 seconds with exit status 0. What makes this interesting is the check that came before, because something it left behind could keep the process alive. Closing the main window reaches the shutdown by a different entry, so a pass through the menu says little about the close button.

The second gap is the association question. Its class promises that only its two buttons close it and that Enter and Escape are swallowed; "No" ends it with `wxID_CANCEL`. That promise is worth checking with real keys and a real close request, because those go through the window manager and the toolkit's own handling of dialogs, where a default may step in.

The result code alone cannot reveal a break of that promise. Suppose Escape ended the question as it ends an ordinary dialog: the return code would be `wxID_CANCEL`, the same as after a click on "No". A test that only clicks "No" through `ClickOnTop` and compares the return code never presses Escape, so it passes either way. The new test therefore has to try the other ways first, observe that the box is still modal, and click afterwards.

Keys go to whichever window has the focus, so the box has to be active before anything is typed. `ClickOnTop` already waits for exactly that, but it goes straight on to the click. I split it: `WaitOnTop` keeps the waiting and the recording of `onTop`, `active` and `stacking`, and `ClickOnTop` starts from its result. The statements and their order stay the same for existing callers. The present comment also speaks of a `title` parameter that the function does not have, so the new comment names `dialog` instead.

`EndedWithoutAButton` then tries Enter, Escape and the close request in turn, and after each one gives the box one second to end while `Pump` runs the window thread's events. It returns the name of the first way that ended the box, or an empty string when the box survives all three. Returning a name rather than a `bool` makes a failure say which way broke the promise. A box that behaves costs about three seconds, which I accept because an event that must have no effect can only be checked by waiting.

With a well-behaved question, `endedBy` stays empty, the box is still modal, and `ClickOnTop` with `wxID_CANCEL` records one entry in `seen`, which must be on top, active and ended by the click. With a question that gives in to Escape, Enter passes without effect, and Escape makes `dialog.IsModal()` false. `endedBy` becomes "Escape" and the click is skipped. The test then fails with "the question was ended by Escape", and the count of `seen` is 0 instead of 1.

If the box never becomes active, typing would send Enter and Escape to some other window, and their lack of effect on the box would prove nothing. The hook therefore expects `before.active`, with the stacking order in the message, and offers the keys only when that holds. The box still gets its click in that case, and `ClickOnTop` ends a box that does not react, so the start-up of the host cannot hang on the question.

The close request needs the X window of the box, which I look up with `display.Find` by the dialog's title. Taking the active window instead would be shorter, but if the focus had moved in the meantime the request could hit the main frame during start-up. If the question's title bar offers no close button, openbox probably ignores the request, and the expected outcome is the same: the box stays open.

The question gets a test of its own rather than another branch in a hook that handles several boxes. The profile switches off the about box and the file prompt at start-up, so the question should be the one box that the hook sees, and the count of 1 pins that down. The host is shut down and released before the remaining checks run, so an `ASSERT` that returns early leaves no host behind.

For the program's end, I considered adding a flag to `Case` and running more rows through the same loop. That would put the close button under a test whose name says File > Exit, and a failure would be reported under the wrong name. Copying the whole body for a second test would be worse, because starting the program and running the check is the long part. Turning the body into `ExpectEndAfterACheckForUpdates`, with the final action passed in, keeps one copy and gives each way its own test name.

The File > Exit test keeps its name, and its action is the same `OpenMenu` call with `f` followed by `x`. The new test passes `display.RequestClose(frame)`, using the frame window that the body has already identified. Both run both rows of `cases`, so a failed check and a cancelled one are each followed by both endings. The 15 second limit and the check of the exit status apply to both without being written twice.

The failure message has to change with this, since it names File > Exit literally. If the program stayed up after the close request, the old wording would blame the wrong action. With `ending` in its place, the message reads "the program kept running after the window's close button; windows: " followed by the stacking order, while the File > Exit test prints the same words as today. `GTEST_SKIP` and the `ASSERT` macros still work in the shared function because it returns `void`, and neither test does anything after calling it.

What the tests should pin down is therefore narrow: the process ends with status 0 by either route, and the question outlasts everything but a button. I leave the question's "Yes" button alone, because clicking it would register an association, which is a different subject. The run gets longer by two program starts and the three one-second waits, so any time limit set for this test program still has to be checked. The file's opening comment lists what is covered, so it gains both points, and `<functional>` is included for the `std::function` parameter.

@@ -1,7 +1,8 @@
 // The desktop under a stacking window manager (openbox, started by the test): the boxes that open
 // right after the maximised main frame come to the front and take the user's click, a box opened
-// from a modal dialog opens above that dialog, and the program ends at File > Exit after a check for
-// updates, whether the check failed or the user cancelled it.
+// from a modal dialog opens above that dialog, the question whether to associate project files stays
+// open until one of its buttons is clicked, and the program ends at File > Exit and at its window's
+// close button after a check for updates, whether the check failed or the user cancelled it.
 //
 // Each test skips, saying why, where openbox is not installed.
 
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +71,8 @@
     wxTheApp->Yield(true);
 }
 
-/// Waits until the window manager has `title` on top and active (at most 5 s), then clicks the
-/// button `button` of `dialog` with the pointer, and notes what it saw. A box that does not end with
-/// the button's answer is ended here, so that the test goes on.
-BoxSeen ClickOnTop(wxDialog& dialog, int button)
+/// Waits until the window manager has `dialog` on top and active (at most 5 s) and notes what it saw.
+BoxSeen WaitOnTop(wxDialog& dialog)
 {
     BoxSeen seen;
     seen.title = dialog.GetTitle().utf8_string();
@@ -88,6 +88,15 @@
     seen.onTop = display.Title(display.Top()) == seen.title;
     seen.active = display.Title(display.Active()) == seen.title;
     seen.stacking = display.Describe();
+    return seen;
+}
+
+/// Waits for `dialog` as `WaitOnTop` does, then clicks its button `button` with the pointer, and notes
+/// what it saw. A box that does not end with the button's answer is ended here, so that the test goes
+/// on.
+BoxSeen ClickOnTop(wxDialog& dialog, int button)
+{
+    BoxSeen seen = WaitOnTop(dialog);
 
     wxWindow* target = dialog.FindWindow(button);
     if (target != nullptr)
@@ -313,9 +322,75 @@
     }
     return false;
 }
+
+/// Tries to end the active box `dialog` without its buttons: by Enter, by Escape and by the window
+/// manager's close button. Answers the first way that ended it; empty when it is still open.
+std::string EndedWithoutAButton(wxDialog& dialog)
+{
+    const XDisplay display;
+    const std::string title = dialog.GetTitle().utf8_string();
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+    } ways[] = {
+        {"Enter", [] { Type(WXK_RETURN); }},
+        {"Escape", [] { Type(WXK_ESCAPE); }},
+        {"the close button", [&] { display.RequestClose(display.Find(title)); }},
+    };
+    for (const auto& way : ways)
+    {
+        way.act();
+        if (WaitFor([&dialog] { return !dialog.IsModal(); }, 1, Pump))
+            return way.what;
+    }
+    return std::string();
+}
 } // namespace
 
-TEST(WindowManager, TheProgramEndsAtFileExitAfterACheckForUpdates)
+// Escape and the close button end an ordinary box with the same answer as "No", so they are tried
+// before the click.
+TEST(WindowManager, TheAssociationQuestionStaysOpenUntilAButtonIsClicked)
+{
+    Openbox openbox;
+    if (!openbox.Running())
+        GTEST_SKIP() << "Skipped: " << openbox.Why() << ".";
+    HostFolders folders;
+    ProgramFolder(folders, "AboutBoxAtStartup=0\nOpenFileDlgAtStartup=0\n");
+
+    std::string endedBy;
+    std::vector<BoxSeen> seen;
+    HxHostDialogs::SetShownHook(
+        [&](wxDialog& dialog)
+        {
+            // Keys go to the active window: typed elsewhere they would tell nothing about the box.
+            const BoxSeen before = WaitOnTop(dialog);
+            EXPECT_TRUE(before.active) << "stacking, bottom to top: " << before.stacking;
+            if (before.active)
+                endedBy = EndedWithoutAButton(dialog);
+            if (dialog.IsModal())
+                seen.push_back(ClickOnTop(dialog, wxID_CANCEL));
+        });
+    auto host = std::make_unique<HxLandweaveHost>(DesktopTestParts(folders));
+    const bool started = host->InitInstance();
+    HxHostDialogs::SetShownHook({});
+    EXPECT_TRUE(started);
+    if (started)
+        host->ExitInstance();
+    host.reset();
+    LandweaveDialogTest::Settle();
+    EXPECT_TRUE(endedBy.empty()) << "the question was ended by " << endedBy;
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Associate project files?", seen[0].title);
+    ExpectOnTopAndClicked(seen[0]);
+}
+
+namespace
+{
+/// Starts the program, lets a check for updates fail or be cancelled, ends the program by `end` and
+/// expects that it ended well; `ending` names that way in the messages.
+void ExpectEndAfterACheckForUpdates(const char* ending,
+                                    const std::function<void(const XDisplay&, Window)>& end)
 {
     Openbox openbox;
     if (!openbox.Running())
@@ -375,11 +450,10 @@
         Type(c.key);
         EXPECT_TRUE(WaitFor([&] { return display.Active() == frame; }, 10)) << display.Describe();
 
-        // File > Exit
-        EXPECT_TRUE(OpenMenu(display, 'f')) << "the File menu did not open";
-        Type('x');
+        end(display, frame);
         const bool ended = program.Ended(15);
-        EXPECT_TRUE(ended) << "the program kept running after File > Exit; windows: " << display.Describe();
+        EXPECT_TRUE(ended) << "the program kept running after " << ending
+                           << "; windows: " << display.Describe();
         if (ended)
         {
             EXPECT_TRUE(WIFEXITED(program.WaitStatus()) && WEXITSTATUS(program.WaitStatus()) == 0)
@@ -389,6 +463,24 @@
                                              .find("RasterMapCacheDirectory="));
         }
     }
+}
+
+} // namespace
+
+TEST(WindowManager, TheProgramEndsAtFileExitAfterACheckForUpdates)
+{
+    ExpectEndAfterACheckForUpdates("File > Exit",
+                                   [](const XDisplay& display, Window)
+                                   {
+                                       EXPECT_TRUE(OpenMenu(display, 'f')) << "the File menu did not open";
+                                       Type('x');
+                                   });
+}
+
+TEST(WindowManager, TheProgramEndsAtItsCloseButtonAfterACheckForUpdates)
+{
+    ExpectEndAfterACheckForUpdates("the window's close button", [](const XDisplay& display, Window frame)
+                                   { display.RequestClose(frame); });
 }
 
 // The desktop opens the project that its command line names by the bytes of the name: in a folder of
